The device settings tests mostly stop at the strings that Apply stores. They hardly check what the user sees on opening the sheet again, so a fault in turning stored fractions back into percents could go unnoticed. They also leave open what happens when a sheet is edited and closed without Apply. Please cover both: applied pitch, bend, loop, radio and slider values should come back on a new sheet, also when it is read under a comma-decimal locale. Edits that were cancelled or refused should leave the stored settings as they were. The existing checks should stay.

The tests look at the settings sheet mainly from the writing side. In the percent test, fields are filled in, Apply is called, and rig.Stored is compared with strings such as "0.1235". That proves the text in the profile is right, but says nothing about the text the user gets when the sheet is opened the next time. Reading is a separate conversion: a Percent field is stored as a fraction and shown multiplied by 100, so it can break while every stored string stays correct.

The second gap is Cancel. The sheet is meant to write on OK or Apply and to write nothing on Cancel, and Cancel here simply means that the DeviceSettings object goes away without Apply. The refused case is partly covered, because BadValuesKeepThePageAndWriteNothing ends by expecting rig.memory.values to be empty. A sheet full of valid edits that is then dropped is a different path, and it deserves its own case.

Both gaps need the same thing from the fixture: a second sheet over the same profile. Rig already owns the memory profile and the mixer, so I give it a Reopen helper that builds a new DeviceSettings from them. Returning it by value is fine, because the returned object is constructed directly in the caller's variable under C++17, which the program's headers already rely on through std::optional. No copy or move of the sheet is needed.

At only reaches fields of the rig's own settings member. I add a static On that takes the sheet as an argument, and let At call it. The alternative is to repeat the FieldsPage and Find chain for each second sheet, which is what the real-profile test does with again. With several sheets in play, that chain hides which sheet is being asked, while On names it first. At keeps its signature, so its present uses compile and behave as before.

I prefer a fresh object to calling Read on the existing pages. SettingsPage::Read would exercise the conversion, but it is not what a user does by closing the sheet and opening it again. Constructing DeviceSettings reads every page from the profile, so it also shows that nothing typed into the first object leaks into the second.

Take "12.3456" in Pitch change. Today the test stops once the stored value is "0.1235". With the new lines a reopened sheet must show "12.35", because 0.1235 times 100 is 12.35: the user sees the rounded value, not the digits originally typed. Bend change time is not a percent, so "1.23456" is stored as "1.235" and must come back as "1.235" without any factor. If the reading side forgot the multiplication, the first of these would show "0.1235" and fail, while the stored-string checks would still pass.

The locale matters in both directions. The test sets de_DE.UTF-8 around Apply because a comma could slip into the written text. A stored "0.1235" read by a locale-dependent parser could equally stop at the point and give 0. I therefore open the second sheet before the locale is set back to "C", and reword the comment to cover reading as well. If that locale is not installed, setlocale leaves the current one in place and the checks still hold, only with less force, just as for the writing half.

Loop amount needs a little care. It is stored as "0.250000", and I do not want the test to decide whether the edit field shows that text or "0.25", since either is the same amount to the user. I compare ParseReal of the shown text with 0.25, which pins the value without the spelling. The percent and time fields can be compared as text, because the shown form is exactly what the user cares about there.

For Cancel, I start from a profile that holds "0.2" for Pitch change, not from an empty one. The sheet must then first show "20", which proves that it reads the stored value and not the default. After edits to a percent, a radio, a check box and an integer, I leave every page and let the sheet go out of scope. Comparing the whole values map with a copy taken before catches a changed value as well as an added key. A third sheet must then show "20" again, with the other three fields at their defaults.

Leaving the pages is part of that case on purpose. LeavePage is the only call made on a sheet between typing and closing, so it is the likeliest place for an early write to creep in. All the edits are in range, so LeavePage has to return true for each page and no message may appear. The DSP and input plug-ins pages are in the loop too, since they hold no range-checked fields and should let the user go.

In the refused case, the pitch page holds a valid "100" while Block size holds "12.5". The existing check shows that no key is written. I add that the refused text stays on the sheet for the user to correct, and that a reopened sheet shows "15" and "60", the defaults, even though the pitch value was acceptable on its own. For the fresh profile, a few of the defaults are likewise read again after Apply, so that storing them does not change what is shown.

The radios and the slider get a real change. After the stored 7 has become 3, the test picks method 1 and priority 2, applies them and expects both on a new sheet. In the real profile, Timing Method 2 matches neither button and has to survive being reopened, but once the user picks button 1 the stored number must become 1. This separates keeping an unknown method from ignoring the choice altogether. All of this describes behaviour the settings code should already have, so no program code has to change with it.

@@ -41,7 +41,13 @@
         g_messages.clear();
         zem::SetUiHooks({[](const char* t) { g_messages.emplace_back(t); }, nullptr, nullptr});
     }
-    Field& At(int page, const char* key) { return *settings.FieldsPage(page)->Find(key); }
+    // The sheet opened once more over the same memory profile: it shows what is stored there, not
+    // what was typed into settings and never applied.
+    DeviceSettings Reopen() { return DeviceSettings(memory, *mixer, nullptr); }
+    static Field& On(DeviceSettings& sheet, int page, const char* key) {
+        return *sheet.FieldsPage(page)->Find(key);
+    }
+    Field& At(int page, const char* key) { return On(settings, page, key); }
     std::string Stored(const char* section, const char* key) {
         // The (none) default tells a missing key apart from a stored empty string.
         return memory.GetProfileString(section, key, "(none)");
@@ -95,6 +101,40 @@
     EXPECT_EQ(rig.Stored("Equalizer", "Auto-load default"), "1");
     EXPECT_EQ(rig.Stored("Playback", "Block size (k)"), "60");
     EXPECT_TRUE(g_messages.empty());
+
+    // Once stored, the defaults look the same on a sheet opened again.
+    DeviceSettings reopened = rig.Reopen();
+    EXPECT_EQ(Rig::On(reopened, kPitch, "Pitch change").text, "15");
+    EXPECT_EQ(Rig::On(reopened, kPitch, "Pitch fade time2").text, "0.75");
+    EXPECT_EQ(Rig::On(reopened, kJog, "Pitch Sensitivity").text, "500");
+    EXPECT_EQ(Rig::On(reopened, kOnOpen, "On open load EQ").value, 0);
+    EXPECT_EQ(Rig::On(reopened, kBuffering, "Buffer size").text, "1500");
+}
+
+TEST(DeviceSettings, ASheetClosedWithoutApplyLeavesTheProfileAlone) {
+    Rig rig;
+    rig.memory.WriteProfileString("General device settings", "Pitch change", "0.2");
+    const auto before = rig.memory.values;
+    {
+        // Valid edits of four kinds, every page left once, and then the sheet goes away as it
+        // does on Cancel.
+        DeviceSettings cancelled = rig.Reopen();
+        EXPECT_EQ(Rig::On(cancelled, kPitch, "Pitch change").text, "20");
+        Rig::On(cancelled, kPitch, "Pitch change").text = "30";
+        Rig::On(cancelled, kPlayback, "Timing Method").value = 0;
+        Rig::On(cancelled, kOnOpen, "On open headphone cue").value = 0;
+        Rig::On(cancelled, kBuffering, "Block size (k)").text = "8";
+        for (int page = 0; page < DeviceSettings::kPageCount; ++page)
+            EXPECT_TRUE(cancelled.LeavePage(page)) << page;
+    }
+    EXPECT_EQ(rig.memory.values, before);
+    EXPECT_TRUE(g_messages.empty());
+
+    DeviceSettings reopened = rig.Reopen();
+    EXPECT_EQ(Rig::On(reopened, kPitch, "Pitch change").text, "20");
+    EXPECT_EQ(Rig::On(reopened, kPlayback, "Timing Method").value, 1);
+    EXPECT_EQ(Rig::On(reopened, kOnOpen, "On open headphone cue").value, 1);
+    EXPECT_EQ(Rig::On(reopened, kBuffering, "Block size (k)").text, "60");
 }
 
 TEST(DeviceSettings, StoresPercentsAsFractionsWithFourDigits) {
@@ -105,10 +145,17 @@
     rig.At(kPitch, "Bend change").text = "15";
     rig.At(kPitch, "Bend change time").text = "1.23456";
     rig.At(kPlayback, "Loop amount").text = "0.25";
-    // Writing must not follow the user's locale, whatever it is.
+    // Neither writing nor reading back may follow the user's locale, whatever it is.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     ASSERT_TRUE(rig.settings.Apply());
+    DeviceSettings reopened = rig.Reopen();
     std::setlocale(LC_ALL, "C");
+    // The next sheet shows the rounded values, percents as percents again.
+    EXPECT_EQ(Rig::On(reopened, kPitch, "Pitch change").text, "12.35");
+    EXPECT_EQ(Rig::On(reopened, kPitch, "Bend change").text, "15");
+    EXPECT_EQ(Rig::On(reopened, kPitch, "Bend change time").text, "1.235");
+    // Only the amount counts here, not how many zeros the field shows.
+    EXPECT_EQ(ParseReal(Rig::On(reopened, kPlayback, "Loop amount").text), 0.25);
     EXPECT_EQ(rig.Stored("General device settings", "Pitch change"), "0.1235");
     EXPECT_EQ(rig.Stored("General device settings", "Bend change"), "0.15");
     EXPECT_EQ(rig.Stored("General device settings", "Bend change time"), "1.235");
@@ -145,6 +192,12 @@
     EXPECT_EQ(page, kJog);
     // No failed Apply wrote any key.
     EXPECT_TRUE(rig.memory.values.empty());
+    // The refused text stays for the user to correct; a sheet opened again shows the defaults,
+    // also for the pitch change of 100 that was valid by itself.
+    EXPECT_EQ(rig.At(kBuffering, "Block size (k)").text, "12.5");
+    DeviceSettings reopened = rig.Reopen();
+    EXPECT_EQ(Rig::On(reopened, kBuffering, "Block size (k)").text, "60");
+    EXPECT_EQ(Rig::On(reopened, kPitch, "Pitch change").text, "15");
     EXPECT_TRUE(rig.settings.LeavePage(2)) << "the DSP page has nothing to check";
 }
 
@@ -159,6 +212,14 @@
     ASSERT_TRUE(reread.Apply());
     EXPECT_EQ(rig.Stored("Playback", "Priority"), "3");
     EXPECT_EQ(rig.Stored("Playback", "Timing Method"), "0");
+
+    // The other radio button and another slider position come back on the next sheet.
+    Rig::On(reread, kPlayback, "Timing Method").value = 1;
+    Rig::On(reread, kPlayback, "Priority").value = 2;
+    ASSERT_TRUE(reread.Apply());
+    DeviceSettings reopened = rig.Reopen();
+    EXPECT_EQ(Rig::On(reopened, kPlayback, "Timing Method").value, 1);
+    EXPECT_EQ(Rig::On(reopened, kPlayback, "Priority").value, 2);
 }
 
 TEST(DeviceSettings, RealProfileKeysIgnoreCase) {
@@ -175,6 +236,15 @@
     EXPECT_EQ(zem::profile::GetInt("Playback", "Timing Method", -1), 2);
     DeviceSettings again(profile, *rig.mixer, nullptr);
     EXPECT_EQ(again.FieldsPage(kPlayback)->Find("Goto Cue 0 on stop")->value, 1);
+
+    // The method that neither button stands for lasts until the user picks a button.
+    Field& method = Rig::On(again, kPlayback, "Timing Method");
+    EXPECT_EQ(method.value, 2);
+    method.value = 1;
+    ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(zem::profile::GetInt("Playback", "Timing Method", -1), 1);
+    DeviceSettings picked(profile, *rig.mixer, nullptr);
+    EXPECT_EQ(Rig::On(picked, kPlayback, "Timing Method").value, 1);
 }
 
 TEST(DeviceSettings, ANewDeckUsesTheBlockSizeSetOnTheSheet) {
